When this program is started with SIGCHLD ignored, a Backup Command that runs to the end is still reported as one that could not be started, with "No child processes" as the reason. A user may then distrust a good backup, and the real exit status is lost. run_program should report how the program ended whatever SIGCHLD setting it inherited, put that setting back afterwards, and give the started program the default one. If the ending still cannot be learned, the result must not claim a failed start, and command_failure should say that the result is unknown instead of naming signal 0.

run_program starts a child and then collects its status with waitpid. That only works if the system keeps the status until it is asked for. When the SIGCHLD disposition of the parent is SIG_IGN, Linux discards the status of each child as it ends. waitpid then still blocks until the child is gone, but it returns -1 with ECHILD. An ignored signal stays ignored across exec, so this program can inherit that state from whatever launched it, without a single line of its own asking for it.

The present wait loop makes this worse. It retries on EINTR, and for every other errno it stores the value in start_error and returns. At that point posix_spawnp has already succeeded, so start_error is the wrong field: it is meant for a program that could not be started at all. command_failure takes it at its word and tells the user that the command cannot be started, although it has probably just finished its work.

Take run_shell_command with "exit 3" while SIGCHLD is ignored. Under the present lines the shell runs and exits, waitpid fails, and the result has start_error equal to ECHILD, exited false and status 0. With SIGCHLD at its default for the duration of the call, waitpid succeeds, and the result has start_error 0, exited true and status 3. With "exit 0" the contrast matters more to the user: today a successful backup is announced as a failed start, whereas afterwards command_failure returns the empty string.

The cause is a signal disposition, so that is where I want to fix it. The file already has an object that installs dispositions before the spawn and restores them in its destructor, and SIGCHLD needs exactly the same lifetime. I therefore extend that class instead of writing a second one beside it. Its name, IgnoreKeyboardSignals, would then be false, since SIGCHLD is neither a keyboard signal nor ignored, so it becomes SignalsWhileWaiting. The class sits in the anonymous namespace, so no other file can depend on the old name.

The disposition I install is SIG_DFL with no flags. The absence of flags matters, because SA_NOCLDWAIT discards the status just as SIG_IGN does, and a zero-initialised struct sigaction replaces both. The old action goes into a new member, chld_, and the destructor puts it back together with int_ and quit_. Whoever called run_program with SIGCHLD ignored finds it ignored again afterwards, also when the spawn itself fails and the function returns early.

I considered blocking SIGCHLD, which is what system(3) does. Blocking only delays delivery of the signal; it does not make the system keep a status that SIG_IGN tells it to discard, so it would leave this very case broken. I also considered replacing the action only when it is SIG_IGN. Installing the default unconditionally is simpler, and it also keeps a handler that reaps every child from taking the status before waitpid does. The price is that such a handler is not called for other children that end during the wait. The program probably has no such handler, but that is worth confirming.

Order matters here. The object has to exist before posix_spawnp runs, because a very short command can end before the parent reaches waitpid, and the disposition at the moment the child ends decides whether its status is kept. The guard is already constructed ahead of the spawn attributes, so its place is right, and I record the reason in a comment so that nobody moves it down later.

The child sees a difference too. Today it inherits an ignored SIGCHLD and may run into the same trouble with its own children, which is a poor start for a backup script. Since the parent has the default action installed when the child is created, the child starts with the default as well. SIGCHLD therefore needs no entry in the set of signals that the spawn attributes reset.

Even so, waitpid can in principle still fail, for instance if another thread collects the child first. That failure must not go into start_error again. CommandResult has no field for a failed wait, and it is declared in a header that I want to leave alone. It can already express the state, though: start_error 0, exited false and signal 0 together mean that the program started and its ending is not known. I move the wait and the decoding of the status into a helper, wait_for, which returns a fresh CommandResult and never touches start_error. The retry on EINTR stays, as a do-while loop, and the exit status and the signal are decoded as before.

command_failure has to learn that state, because its last branch treats everything that did not exit as killed by a signal. For a default CommandResult and "the Backup Command", it returns "The Backup Command was ended by signal 0" today, and no such signal exists. I make that branch conditional on a nonzero signal and add a final one, so the same input gives "The Backup Command ran, but its result is not known". The text is kept short because it has to fit the error window. A real signal keeps its wording: 9 still gives "was ended by signal 9".

The DOS shell screen passes its results to command_failure both for the shell and for the Backup Command. If it decides whether to show the shell's message by looking at start_error alone, an unknown ending of the shell would no longer produce a message there. That seems acceptable, since the shell did run, but the condition still has to be checked.

A test should set SIGCHLD to SIG_IGN, run "exit 3" through run_shell_command, and expect exited true, status 3 and start_error 0. It should then read the disposition back, expect SIG_IGN, and restore its own original setting. A second check can pass a default CommandResult to command_failure and compare the new sentence. A third should run a missing program with SIGCHLD ignored and still expect a nonzero start_error, so that real start failures stay distinct from lost endings.

@@ -25,30 +25,61 @@
 
 namespace {
 
-// SIGINT and SIGQUIT ignored for as long as the object lives, as system(3) does while it waits.
-class IgnoreKeyboardSignals {
+// This program's signal handling while it waits for another one, for as long as the object lives.
+// SIGINT and SIGQUIT are ignored, as system(3) does. SIGCHLD gets its default action: while it is
+// ignored, the system discards the status of each child that ends and waitpid finds nothing to
+// report. A program can inherit that setting from the one that started it.
+class SignalsWhileWaiting {
  public:
   // The previous handlers are saved here and put back by the destructor, so each way out of
   // run_program restores them.
-  IgnoreKeyboardSignals() {
+  SignalsWhileWaiting() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &int_);
     sigaction(SIGQUIT, &ignore, &quit_);
+    // No flags are set: SA_NOCLDWAIT would discard the status just as SIG_IGN does.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &chld_);
   }
-  ~IgnoreKeyboardSignals() {
+  ~SignalsWhileWaiting() {
     sigaction(SIGINT, &int_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGCHLD, &chld_, nullptr);
   }
   // A copy would restore the saved handlers a second time, perhaps too late.
-  IgnoreKeyboardSignals(const IgnoreKeyboardSignals&) = delete;
-  IgnoreKeyboardSignals& operator=(const IgnoreKeyboardSignals&) = delete;
+  SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+  SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
 
  private:
   struct sigaction int_ {};
   struct sigaction quit_ {};
+  struct sigaction chld_ {};
 };
+
+// Waits for a child that was started and tells how it ended. start_error stays 0 whatever happens
+// here, since the child did start; when its status cannot be had, neither `exited` nor `signal` is
+// set.
+CommandResult wait_for(pid_t pid) {
+  CommandResult r;
+  int status = 0;
+  pid_t ended = 0;
+  // EINTR only means a signal interrupted the wait, so it waits again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return r;
+  if (WIFEXITED(status)) {
+    r.exited = true;
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -64,7 +95,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  IgnoreKeyboardSignals ignoring;
+  // Made before the child starts: the status of one that ends at once must be kept too, and the
+  // child itself then begins with the default SIGCHLD.
+  SignalsWhileWaiting signals;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Ignored signals stay ignored across exec, so without this set the child would inherit the
@@ -93,21 +126,7 @@
     r.start_error = err;
     return r;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // EINTR only means a signal interrupted the wait, so it waits again.
-    if (errno != EINTR) {
-      r.start_error = errno;
-      return r;
-    }
-  }
-  if (WIFEXITED(status)) {
-    r.exited = true;
-    r.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.signal = WTERMSIG(status);
-  }
-  return r;
+  return wait_for(pid);
 }
 
 // An unknown command still starts the shell, so it shows as exit status 127, not as a start_error.
@@ -147,9 +166,11 @@
     m += " failed (exit status ";
     m += std::to_string(r.status);
     m += ")";
-  } else {
+  } else if (r.signal != 0) {
     m += " was ended by signal ";
     m += std::to_string(r.signal);
+  } else {
+    m += " ran, but its result is not known";  // it started, but waiting for it failed
   }
   return m;
 }
